When a modal dialog is misused or incomplete, nothing says so. An animation delay outside the allowed range is dropped without a word, a back button whose picture is missing just does not appear, a dialog closed while it is not on stage stays around, and one that enters the scene again after closing, or with its old listeners still set, simply misbehaves. Please have these cases each leave a line on standard error that names the dialog and says what is wrong. Dialogs that open and close normally should stay silent, and behaviour should not change.

DialogLayer is the base of every modal dialog, so a mistake in a derived dialog shows up as odd behaviour on screen, far from the call that caused it. The code already copes with several such mistakes, but it copes silently. I want each of these to leave a trace that says which dialog it was and what happened, without altering what the dialog does next.

The simplest case is setAnimationDelay. It stores the value only when delay >= 0 && delay <= 100, and otherwise returns without a sign. With the default of 0.12, a call with -1 leaves animationDelay at 0.12, and whoever made the call sees a dialog that ignores the setting. With the new code the value is still 0.12, but standard error gets a line saying that the delay -1.000000 is ignored and that the delay stays 0.120000. A call with 0.5 is stored and returns before the report, so it writes nothing.

I keep the condition in its present form instead of turning it into delay < 0 || delay > 100. NaN fails every ordered comparison, so the present form rejects it, while the inverted form would accept it and store it. With the valid branch returning early, everything that falls through is exactly what is ignored today, and NaN is reported along with the rest.

The second case is the back button in init. When MenuItemPicture::create gives no item, the existing comment says that the dialog goes on without one, and that is a sensible fallback. It matters more when closesWithBackKey is false, because then neither the button nor the back key leads out of the dialog. The report therefore names misc/back.png and says whether the back key still closes the dialog. Testing for the missing button first and leaving the layout work in the else branch keeps the successful path as it is.

The third case is closing a dialog that is not running. The engine pauses the actions of a node that is off stage, so the fade and the RemoveSelf that closeDialog starts do not advance. By that point closing is already true and the menu is already disabled, so the dialog looks dead but is not removed. I check isRunning() just before the actions are set up and report that removal has to wait. I do not remove the node at once instead, because that would change what callers get from closeDialog, and the aim here is diagnosis only.

The fourth case is the other side of that one. A dialog that enters the scene with closing already set starts the entrance again, although its menu has been switched off and a further closeDialog call does nothing. If its earlier closing actions are still pending, it probably disappears shortly afterwards. If they were cleaned up, it probably stays on screen with no way to close it. The report in onEnter states only what holds in both situations: the menu is off and closeDialog has no further effect. A dialog closed off stage and then added gets both reports, which I accept, since each marks a different moment of the same mistake.

onEnter can also reveal a broken life cycle. The listener pointers should be empty when a dialog enters, because leaving the scene is meant to clear them. If touchListener or keyListener is still set, the likely cause is a derived onExit that does not call the base. The check has to come before addEventListeners, which sets both pointers itself, so I put it directly after the base onEnter. The registration that follows is unchanged.

For the output I use std::fprintf to stderr behind a small helper in the anonymous namespace. The helper takes a finished std::string instead of a format string with variable arguments, so a wrong argument type cannot slip through. It starts each line with the node's name, because dialogs name their node after their class. A dialog may not have set its name yet when init runs, so an empty name is printed as (unnamed). If the program has a logging facility of its own, which I still have to check, this helper is the one place to redirect.

I leave some things unreported on purpose. A second closeDialog call on a closing dialog is documented as harmless and can come from a quick double press, so a report there would only be noise. The same goes for a back key that a dialog has chosen not to obey. The reports are useful only if a healthy dialog writes nothing, and I state that rule in the helper's comment.

The existing checks on delays, closing and the status bar height should hold, since no stored value or action changes. A new test could capture standard error and pin down that a delay of -1 or 101 gives one line and keeps the old value, while 0 and 100 give none. It could also check that closeDialog on a dialog that was never added reports once, and that an ordinary open and close on a running scene stays silent.

@@ -4,9 +4,13 @@
  * starts two animations side by side: the layer's own darkening and the content's entrance. The
  * back key and the back button meet in the virtual back, which leads to closeDialog. That plays
  * the reverse animations and ends by removing the layer, and onExit unregisters the listeners. The
- * animation times are multiples of animationDelay.
+ * animation times are multiples of animationDelay. Misuse that would otherwise pass unnoticed is
+ * reported on standard error, without changing what the dialog does.
  */
 #include "menus/DialogLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Settings.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +28,15 @@
 eng::Vec2 contentHome() {
     const eng::Size visible = eng::Stage::instance().getVisibleSize();
     return {visible.width / 2, visible.height / 2};
+}
+
+// Writes one line about the dialog to standard error. It starts with the name of the node, which
+// is the dialog's class once the dialog has set it. This is for misuse and missing pieces: a
+// dialog that opens and closes as it should writes nothing.
+void reportProblem(const DialogLayer& dialog, const std::string& problem) {
+    const std::string& name = dialog.getName();
+    std::fprintf(stderr, "DialogLayer %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 problem.c_str());
 }
 
 }  // namespace
@@ -52,7 +65,12 @@
                                                    [this](eng::Object*) { backButtonPressed(); });
         // Without the picture the dialog goes on without a back button, and getStatusBarHeight
         // falls back to the settings.
-        if (dialogBackButton) {
+        if (!dialogBackButton) {
+            // Without the back key as well, only the dialog's own buttons can lead out of it.
+            const std::string backKey = closesWithBackKey ? "the back key still closes it"
+                                                          : "the back key does not close it either";
+            reportProblem(*this, "no back button, misc/back.png gave no picture; " + backKey);
+        } else {
             dialogMenu->addChild(dialogBackButton);
             Layout layout(content);
             layout.addExt(dialogBackButton, "back");
@@ -66,7 +84,14 @@
 }
 
 void DialogLayer::setAnimationDelay(float delay) {
-    if (delay >= 0 && delay <= 100) animationDelay = delay;
+    // NaN fails both comparisons, so it is ignored and reported like any other bad value.
+    if (delay >= 0 && delay <= 100) {
+        animationDelay = delay;
+        return;
+    }
+    reportProblem(*this, "ignored the animation delay " + std::to_string(delay) +
+                             ", which is not between 0 and 100; it stays " +
+                             std::to_string(animationDelay));
 }
 
 // Measures from the top of the screen down to the bottom of the back button, plus a margin of 1%
@@ -80,6 +105,17 @@
 
 void DialogLayer::onEnter() {
     eng::ColorLayer::onEnter();
+    // onExit clears both listeners. One that is still set here suggests a derived onExit that does
+    // not call the base's.
+    if (touchListener || keyListener) {
+        reportProblem(*this, "enters the scene with listeners of an earlier entry still set; "
+                             "check that onExit calls the base class");
+    }
+    // closeDialog has run already, and a closed dialog is not made ready for use again.
+    if (closing) {
+        reportProblem(*this, "enters the scene after closeDialog; its menu was switched off and "
+                             "closeDialog has no further effect");
+    }
     addEventListeners();
     // With the default delay the darkening takes 0.36 seconds and the content's entrance 0.18.
     runAction(eng::FadeTo::create(3 * animationDelay, kDarkOpacity));
@@ -137,6 +173,12 @@
     backKeyCloses = false;
     closing = true;
     dialogMenu->setEnabled(false);
+    // The actions of a node that is not running are paused, so the ones started below, RemoveSelf
+    // among them, wait until the dialog is on stage.
+    if (!isRunning()) {
+        reportProblem(*this, "closeDialog was called while the dialog is not on stage; it is not "
+                             "removed before it enters a running scene");
+    }
     // A darkening still under way would otherwise work against the fade to 0.
     stopAllActions();
     // The layer fades for 2 delays and the content leaves in 1.5, so the content has finished
